When several sounds play at the same moment, their samples are simply added together, and nothing keeps the sum within the device's full scale. Two loud sounds that overlap can therefore come out harshly distorted, although each is clean when played alone. Overlapping sounds should be turned down together just enough to stay within full scale, without an audible pumping effect, and the normal level should return smoothly within about a second, even if only one sound is left by then. Overlaps that already fit, and sounds that play with no recent overlap, must reach the device unchanged.

The mixing loop in AudioCallback clears the device's buffer, asks each playing voice to fill device.scratch, and adds the result to the output with out[i] += mix[i]. That line is the whole mix. Nothing after the loop looks at the sum, so the buffer goes back to SDL with whatever values the additions produced.

The samples are floats, so the addition itself cannot overflow. Full scale for a float device is 1.0 in either direction, however, and a sum beyond that has no faithful representation once it becomes hardware samples. SDL or the sound driver probably cuts it off there. This flattens the tops of the waveform and is heard as a crackle. A program with several media players can reach this state, because every SoundVoice joins the same device.

The values are easy to follow for one frame. If two voices both deliver 0.8 on a channel, the present loop writes 1.6, which is 0.6 over full scale. If they deliver 0.4 and 0.3, it writes 0.7, which is fine. The first frame needs a gain of 1 / 1.6, or 0.625, and the second needs no change.

The simplest remedy is to clamp each sample to the range from -1 to 1. That only moves the clipping into our code, since the flattened tops stay the same. Dividing the mix by the number of voices is also short, but it makes every overlap quieter, even the 0.4 and 0.3 case, and the level would jump each time a voice starts or ends. I want a gain that leaves fitting sums alone and moves gradually when it has to act.

So I add a small MixLimiter that runs once per buffer, after the voices are added up. For each frame it finds the louder channel and derives the highest gain that keeps that frame within full scale. Both channels of a frame get the same gain, because scaling only the louder one would shift the stereo image for a moment.

Applying the per-frame gain directly would still flatten the first peak, because the gain would fall exactly as the waveform rises. The callback already holds the complete buffer, so the limiter can look ahead inside it at no cost in latency. PlanGains walks the frames from last to first and lets the gain rise by at most 1/128 per frame as it moves away from a peak. Played forwards, this is a short slope down that ends at the peak.

Apply then walks forwards and lets the level climb by at most 1/44100 per frame. Each step takes the smaller of the planned gain and the climbing level, so the result is never above what the frame allows. The slow climb matters as much as the slope down. A level that returned to 1 between two cycles of a bass note would modulate the sound and be heard as pumping.

Take a buffer that starts at full level, where only frame 500 sums to 1.6 and the rest stay within 1.0. Today frame 500 goes out as 1.6. With the limiter, the level starts to fall just after frame 452, because a drop of 0.375 at 1/128 per frame takes 48 frames. It is 0.625 at frame 500, which then goes out as 1.0. After that it needs about 16540 frames, or 0.375 seconds, to return to full level. If the sums never pass 1.0, every gain is 1 and multiplying by it leaves the samples as they were.

The look-ahead ends at the buffer's edge. If a peak lies in the first few frames of a buffer, the previous buffer has already gone out and the level has to drop in one step. The frame still stays within full scale, but the slope is missing. Holding back one buffer would close that gap, but it would delay every sound by that much and complicate the position that the player reports. I accept the occasional step.

A voice that plays alone deserves its own rule. A floating-point file, or the overshoot of a resampler, can exceed 1.0 without any overlap, and the request concerns overlaps. The callback therefore counts the voices that actually delivered samples, and with one voice at full level Apply returns without touching the buffer. If an overlap has just ended and the level is still below 1, the remaining voice rides the same climb back to 1, because snapping to full level in the middle of a sound would click. In that phase its own peaks are ignored, so a hot file cannot hold the limiter down once it plays alone.

When no voice delivers anything, the buffer is silent and the level can return to 1 immediately. I call Reset there, so the next sound does not start quieter because of an overlap that ended long ago. Counting voices by delivered samples, and not by the playing flag, also handles a voice that turns out to be exhausted when the callback asks it for data.

The gains need one float per frame, and the audio thread should not allocate. TryOpen already sizes device.scratch before it unpauses the device, so the limiter's storage is prepared at the same point. The guard that returns when device.scratch is too small for the request then covers the limiter as well, because its capacity is derived from the size of scratch. Preparing it also puts the level back to 1 if the device is opened again. The comment on AudioCallback says that it touches voices only, so it has to mention the limiter as well.

The limiter runs after the voices have been read, and it only rescales values in the output buffer. It has no influence on how much a voice consumes or on when it ends, so the length and position that TMediaPlayer computes from Frames, Played and Rate should not move. The cost is two short passes over the buffer, and only while voices overlap or the level is recovering.

The tests already exercise SDL's disk driver, which suits a check of the samples themselves. A test should play two loud constant sounds together and assert that no sample exceeds 1.0, and that the level is back to normal within a second after one of them stops. A second case should overlap two quiet sounds and expect the plain sum, and a third should play one sound alone and expect its usual output. I still have to check that no existing disk test expects an overlapping sum above full scale, though that seems unlikely.

@@ -1,6 +1,7 @@
 // The program's audio device and the sounds that play through it, over SDL2's audio subsystem.
 // The device runs at one float format for every sound; SDL's converter brings each sound to it
-// as it plays, so opening a file costs no more than loading it.
+// as it plays, so opening a file costs no more than loading it. Sounds that overlap are added up,
+// and turned down together for as long as their sum would pass the device's full scale.
 //
 // The SDL library (and the sound libraries it brings) is loaded only when the first sound is
 // opened: a program that plays none never pays for it at start-up.
@@ -10,6 +11,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -89,6 +91,69 @@
 // Source frames fed to the converter at a time.
 constexpr Uint32 kChunkFrames = 2048;
 
+// The largest sample, either way from zero, that the device plays undistorted.
+constexpr float kFullScale = 1.0f;
+// How far the limiter's level moves per frame, down ahead of a peak and back up after it. At
+// 44100 frames a second, full level to half takes 64 frames (about 1.5 ms), and half to full
+// takes half a second: slow enough that the level does not follow the waveform itself.
+constexpr float kLimiterAttackStep = 1.0f / 128;
+constexpr float kLimiterReleaseStep = 1.0f / kDeviceRate;
+
+// Keeps the sum of several voices within full scale by turning the whole mix down around its
+// peaks. A sum that fits passes unchanged.
+class MixLimiter {
+ public:
+  // Makes room for buffers of up to so many frames and starts at full level. Called before the
+  // device runs, so that the audio thread never allocates.
+  void Prepare(std::size_t frames) {
+    gains_.assign(frames, 1.0f);
+    Reset();
+  }
+
+  // Full level at once: for a silent buffer, where the jump cannot be heard.
+  void Reset() { level_ = 1.0f; }
+
+  // Scales the buffer in place. Peaks count only where voices overlap; a voice on its own is
+  // left as it is, once the level has recovered from an overlap before it.
+  void Apply(float* out, std::size_t frames, bool overlap) {
+    if (!overlap && level_ >= 1.0f) return;
+    PlanGains(out, frames, overlap);
+    for (std::size_t i = 0; i < frames; ++i) {
+      level_ = std::min(gains_[i], level_ + kLimiterReleaseStep);
+      float* frame = out + i * kDeviceChannels;
+      for (int c = 0; c < kDeviceChannels; ++c) frame[c] *= level_;
+    }
+  }
+
+ private:
+  // The highest gain that keeps one frame within full scale; one for all its channels, so that
+  // the sound does not move to a side.
+  static float FrameGain(const float* frame) {
+    float peak = 0.0f;
+    for (int c = 0; c < kDeviceChannels; ++c) peak = std::max(peak, std::fabs(frame[c]));
+    return peak > kFullScale ? kFullScale / peak : 1.0f;
+  }
+
+  // Fills gains_ with the highest level allowed at each frame. Goes from the last frame to the
+  // first, so that the level slopes down to a peak before it comes. The slope cannot reach back
+  // into the buffer before this one: a peak in the first frames lowers the level in one step.
+  void PlanGains(const float* out, std::size_t frames, bool overlap) {
+    if (!overlap) {
+      std::fill_n(gains_.begin(), frames, 1.0f);
+      return;
+    }
+    float next = 1.0f;
+    for (std::size_t i = frames; i > 0; --i) {
+      const float* frame = out + (i - 1) * kDeviceChannels;
+      next = std::min(FrameGain(frame), next + kLimiterAttackStep);
+      gains_[i - 1] = next;
+    }
+  }
+
+  std::vector<float> gains_;
+  float level_ = 1.0f;  // the gain of the last frame played
+};
+
 // Set when the device has gone at exit: a player that outlives it (a window freed after the
 // program's statics) then only frees its own memory.
 bool g_device_gone = false;
@@ -97,6 +162,7 @@
   SDL_AudioDeviceID id = 0;
   std::vector<SoundVoice::State*> voices;  // under the audio lock
   std::vector<float> scratch;              // the audio thread's own
+  MixLimiter limiter;                      // the audio thread's own, once the device runs
   bool subsystem = false;
 
   ~Device() {
@@ -148,19 +214,27 @@
   return filled;
 }
 
-// The audio thread: mixes every playing voice into the device's buffer. Touches voices only.
+// The audio thread: mixes every playing voice into the device's buffer and keeps overlapping
+// voices within full scale. Touches the voices, the scratch buffer and the limiter only.
 void SDLCALL AudioCallback(void* user, Uint8* stream, int len) {
   auto& device = *static_cast<Device*>(user);
   std::memset(stream, 0, static_cast<size_t>(len));
   auto* out = reinterpret_cast<float*>(stream);
   std::size_t count = static_cast<std::size_t>(len) / sizeof(float);
   if (device.scratch.size() < count) return;  // the device's buffer never grows past its size
+  int sounding = 0;  // voices that gave samples to this buffer
   for (SoundVoice::State* v : device.voices) {
     if (!v->playing) continue;
     auto* mix = device.scratch.data();
     int filled = FillFromVoice(*v, reinterpret_cast<Uint8*>(mix), len);
     std::size_t n = static_cast<std::size_t>(filled) / sizeof(float);
     for (std::size_t i = 0; i < n; ++i) out[i] += mix[i];
+    if (n > 0) ++sounding;
+  }
+  if (sounding == 0) {
+    device.limiter.Reset();
+  } else {
+    device.limiter.Apply(out, count / kDeviceChannels, sounding > 1);
   }
 }
 
@@ -182,6 +256,8 @@
     return false;
   }
   device.scratch.assign(static_cast<std::size_t>(have.size) / sizeof(float) + 1, 0.0f);
+  // As many frames as scratch holds: the callback's check of scratch then covers both.
+  device.limiter.Prepare(device.scratch.size() / kDeviceChannels);
   Sdl().SDL_PauseAudioDevice(device.id, 0);
   return true;
 }
